When a real-time test fails because ScopedAllocationCounter reports allocations where none are expected, the count is all there is to go on. It says how many requests were made, not which code made them, so finding the caller means guesswork or stepping through a debugger. Please add an opt-in diagnostic: with the environment variable ALLOCATION_TRACE set when the test program starts, to any value, each counted allocation should also print its call stack to stderr. The counts must be the same with the variable set, and without it nothing should be printed.

At present malloc, calloc, realloc and memalign each do the same small thing: if `counting` is true on the calling thread, they raise `allocations`, and then they hand the request on to the matching `__libc_` function. The only information that survives is a number. The plugin real-time tests assert that `getCount()` is 0 for each step, so when such an assertion fails, the message can say that the count was 2, for instance, but not whether the two requests came from a growing vector, a string or a C library underneath. The one moment at which the caller is known is inside these four functions, and they discard it.

The useful addition is therefore a stack trace taken at the point of counting. I considered raising a trap there so that a debugger stops, but that kills an unattended run, and it also stops at allocations that tests make on purpose: the analysis tests have a control that needs at least 1 allocation, and the LV2 tests assert a count above 0 in one place. A printed trace lets those tests carry on and still shows the offending caller. The allocator entry points already depend on glibc through the `__libc_` names, so `backtrace()` and `backtrace_symbols_fd()` from execinfo.h bring in no new dependency. I choose `backtrace_symbols_fd()` over `backtrace_symbols()` because the latter returns its result in memory from malloc.

The switch has to be an environment variable, because the class interface offers no place for an option and the tests should not need recompiling to be diagnosed. I read ALLOCATION_TRACE once, into a namespace-scope constant during static initialisation, and treat any value as on, including an empty one. Reading it once also keeps `getenv()` out of the allocation path. A test that sets the variable after startup has no effect, which is acceptable for a diagnostic that is chosen when the program is launched.

The hard part is that the trace runs inside malloc. If anything in it allocates, the request comes back into the same function, is counted, and starts another trace, which could recurse without end. So the shared helper, `noteAllocation()`, raises the tally first, then clears `counting` while it prints and sets it again afterwards. It only gets that far when `counting` was true, so setting it to true restores the former state. I also save and restore `errno`, since writing to stderr may change it and the traced program should behave as it does without the trace.

The first call to `backtrace()` is a special case, because glibc may load libgcc at that point, and loading a library allocates. The cleared flag already keeps those requests off the tally, but loading a library from inside an allocation function is still something to avoid. The constructor therefore makes a throwaway one-frame call before it sets `counting` to true, provided tracing is on and the thread is not counting yet. An inner scope skips this step, because the outer one has already done it.

Take a scope in which the code calls `calloc (4, 16)` once. Today `allocations` goes up by 1, `getCount()` returns 1, and nothing is printed. With the new code and the variable unset, the result is exactly that. With the variable set, `getCount()` still returns 1, and stderr receives the line "Counted allocation:" followed by at most 32 frames.

A C++ `new` goes through malloc, which does the counting, so it yields one trace and not two, and `aligned_alloc` likewise passes through memalign. The top frames of a trace are the counting code itself, and the interesting caller sits below them. Frames may appear as module offsets rather than function names if the test executable does not export its symbols, but those offsets can still be resolved with addr2line.

A test should pin down that a known allocation gives the same count with and without the variable, and that the heading appears on stderr only when it is set. Since the variable is read at startup, the two cases need separate processes. In address and thread sanitizer builds the replacements are left out, so nothing is counted and nothing is traced there. The opening comment should describe the variable, because that is where someone facing a failed count is likely to look.

@@ -4,12 +4,18 @@
  * thread and reports how far it has moved since the scope began. The C++ operators go through the
  * C functions, so one request is counted once. In address and thread sanitizer builds the
  * replacements are left out, and the tally never moves.
+ *
+ * With ALLOCATION_TRACE set in the environment at startup, to any value, each counted request also
+ * prints its call stack to stderr, to show where an unexpected allocation comes from.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
 
 namespace
 {
@@ -17,6 +23,8 @@
 // Never reset: a scope subtracts its own starting value, so allocations made in an inner scope
 // also show in the outer one.
 thread_local std::size_t allocations = 0;
+
+const bool traceRequested = std::getenv ("ALLOCATION_TRACE") != nullptr;
 
 // operator new goes through malloc, which counts (below), so it does not count again itself.
 void* allocate (std::size_t size)
@@ -44,6 +52,13 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startCount (allocations), wasCounting (counting)
 {
+    if (traceRequested && ! counting)
+    {
+        // The first backtrace() may load a library, which allocates: get that done before counting.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     counting = true;
 }
 
@@ -83,6 +98,30 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+namespace
+{
+void noteAllocation()
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (! traceRequested)
+        return;
+
+    // Off while printing, so that an allocation made in here is neither counted nor traced in turn.
+    counting = false;
+    const auto savedErrno = errno;
+    void* frames[32];
+    const auto depth = backtrace (frames, 32);
+    std::fputs ("Counted allocation:\n", stderr);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+    errno = savedErrno;
+    counting = true;
+}
+} // namespace
+
 // The C allocator too, which libraries written in C (the FFT among them) use: each call is counted
 // and handed on to the C library's own.
 extern "C"
@@ -94,30 +133,26 @@
 
 void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Counts as one allocation even if the block is resized in place.
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation();
     return __libc_memalign (alignment, size);
 }
 
